CNFPInitialize announces the configured transfer chunk size and fails outright when the phone answers with an error. A chunk size above the default can therefore stop a mail exchange before it begins. When the phone refuses such a size, the engine should fall back to the default size. If the phone accepts that, it should keep it as the transfer chunk size for later transfers. Other failures should stay failures.

CNFPInitialize sends one command whose argument is twice TransferChunkSize(), because the transfers carry each chunk as hex text and so need two characters per byte. It returns 1 only for "CNFPInitialize:RET:DONE"; any other reply goes to Fail(), which sets ERROR_PHONE_BAD_REPLY. The transfer chunk size is configurable through SetChunkSizes, and the engine starts with kDefaultChunkSize, which is 64. A phone that cannot take a larger configured size therefore gets no second chance, although it would probably accept the default.

I want a second request only when the phone has actually refused the first. The delete command already knows error replies such as "UMBDeleteMsgs:ERROR:-2", so I treat a reply as a refusal when its first field is the command's name and its second is "ERROR", with or without a code after it. I am assuming that CNFPInitialize refuses in that same form, which still has to be checked against a real phone. A garbled or unrelated reply says nothing about the size and should fail as it does today. If Exchange itself fails, the function should still return 0 at once and leave the last error as Exchange set it, since a smaller number does not help a dead link or a cancelled wait.

Take a transfer chunk size of 256. The present code sends "CNFPInitialize,512", and the reply "CNFPInitialize:ERROR:-1" makes it return 0. With the fallback, the same reply leads to a second command, "CNFPInitialize,128". If the phone answers that with "CNFPInitialize:RET:DONE", the call returns 1 and TransferChunkSize() is 64 from then on. With a configured size of 64 or less, the same refusal still fails after one command, because the fallback applies only above the default. I prefer this single step to halving the size repeatedly: it bounds the extra traffic at one more exchange and ends on a size the engine already uses by default.

The agreed size has to be stored, because the transfers must not send chunks longer than what the phone was told. I store it only after the phone accepts it, so a second refusal leaves the configuration untouched. SetChunkSizes takes all three sizes, so I pass the upload and download sizes back unchanged. Message transfers share the transfer chunk size, so they also use smaller chunks afterwards; that costs some speed. The lower value stays until someone calls SetChunkSizes again. I still have to check that the mail transfers read TransferChunkSize() after this call and do not hold an earlier copy.

A test should script a refusal followed by an acceptance at size 256, then check both command texts, the result of 1, the new transfer size, and the untouched upload and download sizes. Further cases should cover two refusals, where the result is 0 and the size stays 256, a malformed first reply that triggers no second command, and a refusal at the default size.

@@ -17,6 +17,13 @@
 
 // "CNFPGetMailCnt:RET:", which the count reply begins with.
 constexpr std::size_t kMailCountLead = 19;
+
+// Whether the phone refused the command `name`: "<name>:ERROR", with or without a code after it.
+bool IsRefusal(std::string_view reply, std::string_view name) {
+  CReplyFields fields;
+  fields.Split(reply, ":");
+  return fields.GetField(0) == name && fields.GetField(1) == "ERROR";
+}
 
 }  // namespace
 
@@ -51,9 +58,22 @@
 }
 
 int CLinkEngine::CNFPInitialize() {
+  // The phone is told the length of one chunk's hex text, two characters a byte.
+  int chunkSize = TransferChunkSize();
   std::string reply;
-  if (!Exchange(CommandText("CNFPInitialize,%d", 2 * TransferChunkSize()), reply)) return 0;
-  return reply == "CNFPInitialize:RET:DONE" ? 1 : Fail();
+  if (!Exchange(CommandText("CNFPInitialize,%d", 2 * chunkSize), reply)) return 0;
+  // A phone that refuses a larger size is asked once more, with the default one.
+  if (chunkSize > kDefaultChunkSize && IsRefusal(reply, "CNFPInitialize")) {
+    chunkSize = kDefaultChunkSize;
+    reply.clear();
+    if (!Exchange(CommandText("CNFPInitialize,%d", 2 * chunkSize), reply)) return 0;
+  }
+  if (reply != "CNFPInitialize:RET:DONE") return Fail();
+  // The transfers that follow must keep to the size the phone agreed to.
+  if (chunkSize != TransferChunkSize()) {
+    SetChunkSizes(UploadChunkSize(), chunkSize, DownloadChunkSize());
+  }
+  return 1;
 }
 
 int CLinkEngine::CNFStartDataExchange(BYTE mode) {
